On the achievements screen, a press that arrives while the previous drag is still open does not start cleanly. If the earlier release never reached the list, the new finger is measured against the heights of the old drag. The list then scrolls under a finger that is resting, or jumps much further than the finger moved. A new press on the list should always begin a fresh drag from its own height: a resting finger leaves the list still, and movement counts from where that finger went down. Ordinary press, drag and release must behave as they do now.

The drag state consists of three heights. `touchStart` and `touchUpdate` are the two ends of the difference that the tick handler turns into list movement, and `pointerY_` is the latest pointer height, which the timer copies into `touchStart`. Scrolling behaves well only while `pointerY_` and `touchUpdate` agree, because then a timer fire can only close the difference.

The present `press()` breaks that agreement in one case. It always writes the new height to `pointerY_`, but it sets `touchStart` and `touchUpdate` only when `touched` is false. If `touched` is still true from an earlier drag, `pointerY_` belongs to the new finger and the other two heights belong to the old one. The next timer fire copies the new height into `touchStart`, which opens a difference although the finger has not moved.

`touched` stays true whenever neither a `MouseUp` nor a `MouseOut` reaches the list after a press. That can probably happen because the list itself moves during a drag: it may slide away from under the finger, so that the release lands on something else. I would have to check the stage's delivery rules to say exactly when. The handler should not depend on them anyway, since a second `MouseDown` is clear evidence that the earlier drag is over.

Take an old drag that was left open with `touchStart` and `touchUpdate` both at 260, and a new press at 400. Today the press sets `pointerY_` to 400 and leaves the other two at 260. If the finger rests, the next timer fire makes `touchStart` 400 against a `touchUpdate` of 260, so the list scrolls on a difference of 140. Later fires copy 400 again, so the scrolling goes on until the finger moves or the list reaches its limit. If the finger instead moves to 390 before the timer fires, `touchUpdate` becomes 390 while `touchStart` is still 260. That is a difference of 130 in the wrong direction for a movement of 10. With the new `press()`, all three heights are 400 after the press. The timer then copies 400 onto 400, and a move to 390 gives a difference of exactly 10.

The smallest repair would be to drop the `touched` condition and always set the heights. That corrects the values but leaves the old timer running, so the first sample of the new drag could come at any moment within the 200 ms period. I prefer to call `release()` first when `touched` is still true. It already ends a drag completely, including the timer, and a `Timer` that is stopped and then started waits a full delay. The new drag therefore gets the same first period as any other, and there is no second version of the cleanup to maintain.

I also considered listening for the release on the whole screen clip, so that a drag could not stay open. That would rest on how events travel through the display tree, and a clip with a listener also becomes a touch target. It is a larger change in behaviour, and `press()` would still need to cope with a missed release. An abandoned drag therefore stays open until the next press or until the pointer leaves the list, but it can no longer affect the drag that follows.

For an ordinary press `touched` is false, so `release()` is not called, and the heights, the timer start and the two listeners come out as before. In the open case `release()` removes the move and release listeners and `press()` registers them again, so there is still one of each. The move handler now assigns `pointerY_` and `touchUpdate` in one statement, with the same values as before, which makes it plain that they belong together. The comments on the timer and on `release()` should state this rule and the additional caller.

A test can dispatch `MouseDown` to the list twice with no `MouseUp` between them, at 260 and then at 400. It should check that `touchStart` and `touchUpdate` are both 400, and that they are still equal, with the list in place, after more than one timer period. A second case should move to 390 after the second press and expect the two heights to differ by 10. A third should confirm that the timer's first fire comes a full period after the second press.

@@ -1,7 +1,9 @@
 /*
  * Fills a list of achievements once, at construction, and scrolls it by dragging. Press and move
  * events record pointer heights, a timer keeps pulling the drag's start up to the latest height,
- * and a tick handler turns the remaining difference into list movement.
+ * and a tick handler turns the remaining difference into list movement. Every press begins a drag
+ * of its own, measured from its own height, even if the release of the drag before it never
+ * reached the list.
  */
 #include "menus/achievements.h"
 
@@ -29,7 +31,8 @@
 
     scrollTimer->setName("scrollTimer");
     // Makes the difference measure recent movement, not the whole drag, so a resting finger stops
-    // the list within one timer period.
+    // the list within one timer period. It can only close a difference, never open one, because
+    // press() and the move handler always set pointerY_ and touchUpdate together.
     scrollTimer->onTimer([this] { touchStart = pointerY_; });
     list_->addListener(EventType::MouseDown, "listPress", [this](const TouchEvent& e) { press(e); });
     list_->addListener(EventType::MouseOut, "listOut", [this](const TouchEvent&) { release(); });
@@ -55,22 +58,25 @@
     list_->removeListener(EventType::MouseUp, "listRelease");
 }
 
+// A drag can still be open here if its release never reached the list. Its heights belong to
+// another touch: measured against them, a resting finger would scroll the list and a short move
+// would make it jump. So the old drag is ended first and nothing of it is carried over.
 void achievements::press(const TouchEvent& e) {
-    scrollTimer->start();  // a running timer keeps running
-    pointerY_ = int(e.stage.y);
-    if (!touched) {
-        touchStart = touchUpdate = pointerY_;
-        touched = true;
-    }
+    if (touched) release();
+    touched = true;
+    // All three agree at the start of a drag, so the list stays still until the finger moves.
+    touchStart = touchUpdate = pointerY_ = int(e.stage.y);
+    scrollTimer->start();  // stopped until now, so the first sample is a full period away
     list_->addListener(EventType::MouseMove, "listMove", [this](const TouchEvent& m) {
-        pointerY_ = int(m.stage.y);
-        touchUpdate = pointerY_;
+        touchUpdate = pointerY_ = int(m.stage.y);
     });
     list_->addListener(EventType::MouseUp, "listRelease", [this](const TouchEvent&) { release(); });
 }
 
-// Equal heights stop the scrolling. The timer must stop too, or it would copy the old pointer
-// height into touchStart and set the list moving again.
+// Ends a drag: when the pointer goes up or leaves the list, or from press() when neither event
+// arrived. Equal heights stop the scrolling. The timer must stop too, or it would copy the old
+// pointer height into touchStart and set the list moving again. Stopping it also gives the next
+// drag a full first period.
 void achievements::release() {
     touched = false;
     list_->removeListener(EventType::MouseMove, "listMove");
